The virtual MCU firmware loses a good request when a stray 23h byte or a cut-off frame comes right before it. The false start swallows most of the request, the checksum fails, and the caller gets no answer although its bytes arrived intact. Please have the firmware find a request that begins inside a frame it has just dropped for its checksum, and answer it as usual, unless it only continues an open setup record. The dropped frame must still be logged as BadChecksum and stay unanswered. A 23h followed by a code the board doesn't take must not count as a start.

FirmwareReceive collects bytes into s.rx once it has seen a lead byte, and hands the buffer to FirmwareHandle when kMcuFrameBytes, seven, are held. It sets s.rxHeld to 0 before that call, so all seven bytes are gone whatever the verdict. That is right for a frame that was taken, but wrong for one that failed its checksum. In that case the first 23h may have been noise, and the real request may start a few bytes later in the same buffer.

Take a stray 23h followed by the input query 23 35 00 00 FF FF 56. The first seven bytes are 23 23 35 00 00 FF FF. The first six sum to 7Ah modulo 256, while the last byte is FFh, so the frame is dropped. Today the buffer is then empty, the remaining 56h is not a lead and goes into noiseBytes, and the query is never answered. A cut-off frame does the same harm: 23 35 00 followed by that query fills the buffer with 23 35 00 23 35 00 00, which fails too, and FF FF 56 is discarded as noise.

The remedy is to look through the dropped bytes for another lead and keep everything from there on. In the first example the search stops at index 1, six bytes move to the front, 56h completes the frame and the query is answered. The log then holds a BadChecksum entry followed by a Query entry, and noiseBytes stays at 0. In the second example the search stops at index 3, four bytes are kept, and FF FF 56 completes the frame.

Accepting any 23h as a start would be simpler, but that value can just as well be payload. A damaged frame such as 23 37 23 00 00 00 00 would leave five bytes waiting, and the next request would first have to push out another false frame. So I also check the byte after the lead. It has to be a code that can open a request on this board: one with a known kind, the first code of a setup record, or a short command. The last two need their own tests, because Carries probably rejects the control codes that the older trigger dialect sends only in short form, and the kind table probably has no entry for the codes that open setup records. In this example 00h is none of these, so nothing is kept. A 23h in the last position has no code behind it yet, so it is kept, and the bytes that follow decide.

FirmwareHandle already works out the kind of a full frame from Carries and kTable. I move that expression into a small helper, so that the search and the dispatch cannot disagree about which codes the board knows. The kind that FirmwareHandle logs and switches on is the same as before.

FirmwareReceive also has to know why there was no answer. A return of 0 covers posts and unknown codes as well as bad checksums, and a post must not be searched for a second request. The header declares FirmwareHandle with its byte count as the result, so I leave that contract alone and read the kind of the newest log entry instead. Log writes at framesReceived modulo the capacity and then increments the counter, so the newest entry sits at framesReceived - 1.

Some effects are visible. The bytes kept from a dropped frame can appear in two log entries, and framesReceived grows by one for each attempt. Bytes skipped inside a dropped frame are still not counted as noise, because the BadChecksum entry already records them. A damaged frame probably also ends an open setup record, so a continuation word found behind noise would still go unanswered. That needs checking in the checksum branch, and I leave the rule as it is.

Tests should pin down both examples, with the answer and the order of log kinds. They should also cover two stray leads in a row, a dropped frame whose last byte is 23h, and a short command behind a stray lead on a board with the older dialect. A damaged frame with 23 00 in its payload should leave rxHeld at 0, and a post should still produce exactly one log entry.

@@ -191,11 +191,39 @@
 };
 constexpr CommandTable kTable{};
 
+// How the board's firmware takes a full frame of `code`, the words of the
+// setup records aside.
+RequestKind KindOf(const McuFunctionSet& f, u8 code) {
+    return Carries(f, code) ? kTable.kind[code] : RequestKind::Unknown;
+}
+
+// Whether a lead byte followed by `code` can open a request on this board: a
+// full frame, the first word of a setup record or a short command.
+bool OpensRequest(McuFirmwareState& s, u8 code) {
+    return KindOf(s.functions, code) != RequestKind::Unknown || SetupRecord(s, code) != nullptr ||
+           TakesShortCommand(s.functions, code);
+}
+
 void Log(McuFirmwareState& s, const u8* frame, RequestKind kind) {
     ReceivedFrame& r = s.log[s.framesReceived % kFirmwareLogCapacity];
     std::memcpy(r.bytes, frame, kMcuFrameBytes);
     r.kind = kind;
     ++s.framesReceived;
+}
+
+// The frame in s.rx was dropped for its checksum: its lead may have been
+// noise or the start of a cut-off frame, with a request begun behind it.
+// Keeps the bytes from the next lead that can open a request; a lead in the
+// last place is kept too, as its code is still to come. Without such a lead
+// nothing is kept.
+void ResyncReceive(McuFirmwareState& s) {
+    for (u32 i = 1; i < kMcuFrameBytes; ++i) {
+        if (s.rx[i] != kLeadRequest) continue;
+        if (i + 1 < kMcuFrameBytes && !OpensRequest(s, s.rx[i + 1])) continue;
+        s.rxHeld = static_cast<u32>(kMcuFrameBytes - i);
+        std::memmove(s.rx, s.rx + i, s.rxHeld);
+        return;
+    }
 }
 
 }  // namespace
@@ -250,7 +278,7 @@
         std::memcpy(out, request, kMcuFrameBytes);
         return kMcuFrameBytes;
     }
-    const RequestKind kind = Carries(s.functions, code) ? kTable.kind[code] : RequestKind::Unknown;
+    const RequestKind kind = KindOf(s.functions, code);
     Log(s, request, kind);
     switch (kind) {
         case RequestKind::Query: BuildAnswerFrame(code, Query(s, code, word), out); return kMcuFrameBytes;
@@ -277,7 +305,12 @@
         s.rxHeld = 0;
         u8 answer[kMcuFrameBytes];
         const u32 n = FirmwareHandle(s, s.rx, answer);
-        if (n) sink.emit(sink.context, answer, n);
+        if (n) {
+            sink.emit(sink.context, answer, n);
+        } else if (s.log[(s.framesReceived - 1) % kFirmwareLogCapacity].kind == RequestKind::BadChecksum) {
+            // No answer has several causes; the newest log entry names this one.
+            ResyncReceive(s);
+        }
     }
 }
 
